The channel tests run an answered exchange only once: one user, one reader, one fresh connection. Clients keep a channel for many exchanges, and a mix-up between them would go unnoticed. Please extend the tests to cover several answered exchanges on one channel. Bytes that one reader received ahead must reach the next reader on the same connection, and they must not leak into the next connection. After a peer reset, the next open must allow a normal exchange. When two threads share one connection, each must get the answers to its own requests. The existing checks must stay.

The test AnExchangeRunsBetweenOpenAndClose carries its own server handler, and that handler serves exactly one exchange. It reads a byte and a string, answers with the byte plus one and the string with "!" added, and returns. The client side is written out in the same test: Lock, a writer and a reader, two writes, two reads, Unlock. That is enough to show that a request and its answer travel, but it says nothing about a second exchange.

The channel exists for repeated use. Its contract is that nested Open and Close pairs share one connection, that a user holds the lock for one whole exchange, and that every exchange creates its own reader and writer. The readers also share a receive buffer that belongs to the channel, and that buffer is to be emptied whenever a connection starts or ends. Each of these rules matters only from the second exchange or the second reader onwards.

The present handler cannot serve such a test. With command 5 and text "Ping" it answers 6 and "Ping!" and returns. If the client then sent command 7 and "Pong" on the same connection, the server would only drain those bytes. Nothing would come back, and the client's ReadByte would wait without a limit, because no deadline is set there.

I therefore turn the handler into AnswerPings, which loops until it reads the command byte 0. The zero byte is a natural stop, because the last Close writes exactly that byte. With the same two requests the loop answers 6 and "Ping!", then 8 and "Pong!", and returns on the end byte. The only restriction is that no test may use 0 as a command, and the values I use are 5, 10 and 20.

The client half becomes ExchangePing, which takes the channel, a command and a text. It holds the lock with TScopedLock instead of separate Lock and Unlock calls. The difference matters when a read raises: the scoped lock is released while the exception leaves the function, so another thread is not left blocked on the channel. TScopedLock calls Lock and Unlock itself, so the same lock is still exercised.

The alternative is to leave the first test alone and copy its handler and client block into each new test. The reset test and the thread test both need the same pair, so that would give three copies of one small protocol that have to stay in step. Moving the existing code into helpers keeps the protocol in one place, and the first test becomes their simplest user. Its expectations on the answer, 6 and "Ping!", now follow from command + 1 and text + "!" with the same inputs.

The bytes on the wire do not change for that first test. The client still writes 5, then the count of 4 and the units of "Ping", which is the 13 bytes that the comment after it describes, and Close adds the end byte. The one difference is that the handler now reads the end byte itself instead of leaving it to the server's drain. The server records received bytes in either case, so what the test compares stays the same.

For the receive buffer I want two separate tests, since they guard opposite mistakes. In the first, the server sends the bytes 1, 2 and 3 in one write, and the client creates a new reader for each byte. A reader asks the socket for whatever it holds, so the first reader probably takes all three bytes at once. If the buffer belonged to the reader, bytes 2 and 3 would vanish with it and the second ReadByte would wait for data that never comes.

The second buffer test goes across connections. The server sends two copies of the connection's index plus one, so the first connection delivers 1 and 1, and the second delivers 2 and 2. The client reads one byte per connection and closes. If the leftover 1 survived the reconnect, the second read would return 1 where 2 is expected. Without distinct values per connection the stale byte would look just like a fresh one.

I deliberately do not check the recorded bytes in that second test. If the two bytes happened to arrive in separate segments, the client could close with one unread byte still in the system's socket, and the system may answer that with a reset. The end byte might then not reach the server's record. The value that ReadByte returns does not depend on this timing, so it is the right thing to pin down.

The reset test currently resets every connection with Abort, so it has to stop once the channel is closed. That leaves open whether the channel can be used again, which is what a client needs after a lost connection. I let the handler abort only when Index() is 0 and answer pings otherwise. The first connection then behaves as before, and the checks on its failure keep their meaning.

After the check that another thread can take the lock, the test opens the channel again and runs one exchange with 5 and "Ping". This covers the socket and the lock together. A stale count would make Open skip the connect, and the exchange would then fail on the dead socket. I wait for connection 1 with WaitForConnectionEnded, because waiting for a number of ended connections names the second one less directly, and then check that its handler raised nothing.

For the threads, the existing test closes with a comparison of end_bytes and connections, and it probably looks at the writing direction only. The new test has two threads with commands 10 and 20, and each text contains the command and the number of the exchange. The first thread's fourth request is 10 with "10:3" and must get 11 and "10:3!". If the answer to the other thread's request arrived instead, the byte would be 21 and the check would fail in the thread that asked.

The main thread opens the channel before the threads start and closes it after both have been joined. The connection count is therefore fixed at one, and neither thread's Close can reach zero and split the run over several connections. After the joins RefCount must be 1, which also shows that the nested pairs balance. These checks rest on values and counts, not on how the threads happen to be scheduled. A broken channel may show up as a waiting read instead of a failed comparison, because I set no deadline in the helper, and I accept that to keep the deadline out of these cases.

@@ -34,6 +34,30 @@
   channel->SetRemoteHost("127.0.0.1");
   channel->SetRemotePort(port);
   return channel;
+}
+
+// Handler: answers each exchange of one non-zero byte and one string with the byte plus one and
+// the string with "!" added, until the client's end byte.
+void AnswerPings(TLoopbackConnection& connection) {
+  for (;;) {
+    const uint8_t command = connection.Reader().ReadByte();
+    if (command == 0) return;
+    const std::string text = connection.Reader().ReadString();
+    connection.Writer().WriteByte(command + 1);
+    connection.Writer().WriteString(text + "!");
+  }
+}
+
+// One whole exchange with AnswerPings on an open channel. The lock is held around all of it so
+// that its writes and reads stay together on the shared socket.
+void ExchangePing(THalvernTCPRemoteChannel& channel, uint8_t command, const std::string& text) {
+  THalvernRemoteChannel::TScopedLock lock(channel);
+  auto writer = channel.CreateWriter();
+  auto reader = channel.CreateReader();
+  writer->WriteByte(command);
+  writer->WriteString(text);
+  EXPECT_EQ(reader->ReadByte(), command + 1);
+  EXPECT_EQ(reader->ReadString(), text + "!");
 }
 
 // A fresh channel has no references and no socket, and connects with a 10000 ms time-out and no
@@ -115,28 +139,10 @@
 }
 
 TEST(TCPRemoteChannel, AnExchangeRunsBetweenOpenAndClose) {
-  // The handler reads one byte and one string, and answers with the byte plus one and the string
-  // with "!" added.
-  TLoopbackServer server([](TLoopbackConnection& connection) {
-    const uint8_t command = connection.Reader().ReadByte();
-    const std::string text = connection.Reader().ReadString();
-    connection.Writer().WriteByte(command + 1);
-    connection.Writer().WriteString(text + "!");
-  });
-  auto channel = LoopbackChannel(server.Port());
-  channel->Open();
-  // Lock is taken around the whole exchange so that the writes and reads of this exchange stay
-  // together on the shared socket.
-  channel->Lock();
-  {
-    auto writer = channel->CreateWriter();
-    auto reader = channel->CreateReader();
-    writer->WriteByte(5);
-    writer->WriteString("Ping");
-    EXPECT_EQ(reader->ReadByte(), 6);
-    EXPECT_EQ(reader->ReadString(), "Ping!");
-  }
-  channel->Unlock();
+  TLoopbackServer server(AnswerPings);
+  auto channel = LoopbackChannel(server.Port());
+  channel->Open();
+  ExchangePing(*channel, 5, "Ping");
   channel->Close();
   ASSERT_TRUE(server.WaitForConnections(1));
   // 13 bytes: the command byte 5, a four-byte count of 4 written low byte first, then "Ping" at
@@ -144,6 +150,33 @@
   EXPECT_EQ(server.Received(0),
             std::string("\x05\x04\x00\x00\x00P\x00i\x00n\x00g\x00", 13) + kEndByte);
   EXPECT_EQ(server.HandlerError(0), "");
+}
+
+// A reader may receive more than it is asked for. Those bytes belong to the connection, so the
+// next reader starts with them.
+TEST(TCPRemoteChannel, ALaterReaderGetsTheBytesAnEarlierOneReceivedAhead) {
+  TLoopbackServer server(
+      [](TLoopbackConnection& connection) { connection.Write("\x01\x02\x03"); });
+  auto channel = LoopbackChannel(server.Port());
+  channel->Open();
+  for (int expected = 1; expected <= 3; ++expected) {
+    EXPECT_EQ(channel->CreateReader()->ReadByte(), expected);
+  }
+  channel->Close();
+}
+
+// Each connection sends its own number twice and the client reads it once; the byte left over from
+// the first connection must not be read on the second.
+TEST(TCPRemoteChannel, ANewConnectionStartsWithoutTheBytesLeftFromTheLast) {
+  TLoopbackServer server([](TLoopbackConnection& connection) {
+    connection.Write(std::string(2, static_cast<char>(connection.Index() + 1)));
+  });
+  auto channel = LoopbackChannel(server.Port());
+  for (int expected = 1; expected <= 2; ++expected) {
+    channel->Open();
+    EXPECT_EQ(channel->CreateReader()->ReadByte(), expected);
+    channel->Close();
+  }
 }
 
 // The destructor of an open channel still ends the connection with the end byte.
@@ -210,8 +243,15 @@
 }
 
 TEST(TCPRemoteChannel, CloseAfterThePeerResetStillDisconnectsAndRaises) {
-  // The handler resets the connection at once, so the client's first read fails.
-  TLoopbackServer server([](TLoopbackConnection& connection) { connection.Abort(); });
+  // The handler resets the first connection at once, so the client's first read fails. A later
+  // connection gets its answers.
+  TLoopbackServer server([](TLoopbackConnection& connection) {
+    if (connection.Index() == 0) {
+      connection.Abort();
+    } else {
+      AnswerPings(connection);
+    }
+  });
   auto channel = LoopbackChannel(server.Port());
   channel->Open();
   {
@@ -234,6 +274,12 @@
     channel->Lock();
     channel->Unlock();
   }).get();
+  // The channel is usable again: the next Open connects anew, and an exchange runs.
+  channel->Open();
+  ExchangePing(*channel, 5, "Ping");
+  channel->Close();
+  ASSERT_TRUE(server.WaitForConnectionEnded(1));
+  EXPECT_EQ(server.HandlerError(1), "");
 }
 
 // --- exchange deadline and connect time-out -----------------------------------------------
@@ -420,4 +466,30 @@
   EXPECT_EQ(end_bytes, connections);
 }
 
+// Two threads run answered exchanges on one connection. Command and text differ between the
+// threads, so an answer that reached the wrong thread fails the checks of ExchangePing.
+TEST(TCPRemoteChannelThreads, EveryAnswerReachesTheThreadThatAsked) {
+  constexpr int kExchanges = 10;
+  TLoopbackServer server(AnswerPings);
+  auto channel = LoopbackChannel(server.Port());
+  // Held for the whole run, so that no thread's Close ends the connection.
+  channel->Open();
+  auto run = [&](uint8_t command) {
+    for (int exchange = 0; exchange < kExchanges; ++exchange) {
+      channel->Open();
+      ExchangePing(*channel, command, std::to_string(command) + ":" + std::to_string(exchange));
+      channel->Close();
+    }
+  };
+  std::thread first(run, 10);
+  std::thread second(run, 20);
+  first.join();
+  second.join();
+  EXPECT_EQ(channel->RefCount(), 1);
+  channel->Close();
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(server.HandlerError(0), "");
+}
+
 }  // namespace
